Dragging a round TspSkinFrameRegulator is erratic when the pointer is close to the knob's centre. There the angle swings by a large part of a turn for a pixel or two of movement, so the value steps up or down although the user has hardly moved the mouse. Add a small neutral area round the centre, in proportion to the control's size, in which a drag leaves the value alone. When the pointer comes out, turning should carry on from the angle at which it emerges, without a step for the crossing. Horizontal and vertical regulators keep their behaviour, and so does GetRoundValue.

A drag of the regulator passes through Position, which for rkRound returns whatever GetRoundValue measures. That result is the pointer's angle in whole degrees, clockwise from straight down. MouseDown stores it in FAnchor and FPrevious, and each MouseMove hands a new one to CalcRoundValue. That function compares the new angle with the previous one to detect the seam, and otherwise measures the turn from the anchor. Nothing on this path considers how far the pointer is from the centre, although that distance decides how much an angle is worth.

Take a control of 40 by 40 with 11 frames, so the centre is at 20, 20 and a step takes 36 degrees. A press at 22, 20 lies directly to the right and measures 270. Moving to 20, 22 lies straight below and measures 0. The two angles differ by 270, which is not more than kSeamJump, so the turn is measured from the anchor and far exceeds 36 degrees. The value therefore makes a step, and because 0 is less than 270 it goes down, although the short way round is a clockwise quarter. The user has moved two pixels along each axis.

Raising the angle step or changing kSeamJump would not cure this, since both also govern drags near the rim, where the angle is reliable. Filtering inside GetRoundValue is tempting, but it is public and callers rely on its exact angle for a given point, with the last angle returned only at the centre itself. I prefer to decide in Position, which only translates the pointer for a drag and already separates the round kind from the linear ones.

Position will return a marker, kNoAngle, when the pointer is within a tenth of the smaller side from the centre. The value -1 is safe because measured angles run from 0 to 359. A proportional radius suits both small and large knobs: 4 pixels at 40 by 40, 5 at 50 by 50. A side under 10 pixels gives a radius of 0, so only the centre pixel is neutral and a tiny knob stays usable.

CalcRoundValue then needs two early exits. With kNoAngle as the new position it does nothing. With kNoAngle as the previous position, the pointer has just come out, so it takes the new angle as both anchor and previous angle and makes no step. Without the second exit the marker would enter the subtraction as if it were an angle, and leaving the area could still produce a jump. In the example above both points are 2 pixels from the centre, so the value now stays where it was.

Crossing the middle changes as well. A press at 10, 20 measures 90; if the pointer passes through 20, 20 and reaches 30, 20, it measures 270. Today the centre repeats the last angle and the next move counts 180 degrees, hence a step. In future the arrival at 30, 20 only sets the anchor. A partial turn gathered before entering the area is dropped too, which is less than one step and fits the idea of starting afresh. If no mouse move lands inside the area, a quick jump across it is treated as it is today.

MouseDown and MouseMove need no new statements. A press inside the area stores the marker in FAnchor and FPrevious, and the existing assignment of FPrevious after every move records entry and exit. Their comments should say so, because that assignment now serves a second purpose. The linear kinds never consult the neutral area, and CalcValue does not look at the marker, so a vertical position that happens to be -1 keeps its ordinary meaning.

A test should pin down the two-pixel move with an unchanged value, a press inside followed by an exit that makes no step, and a further turn outside that does step. The boundary deserves a case too: at 40 by 40 the point 24, 20 is inside and 25, 20 is outside. It is also worth asserting that GetRoundValue still returns 270 for 22, 20, and that a horizontal drag starting at the centre still steps.

@@ -31,6 +31,19 @@
 // A jump of the angle by more than this between two moves is the pointer crossing the seam at
 // 6 o'clock, not a turn backwards.
 constexpr int kSeamJump = 300;
+// The dead zone of a round regulator: so near the centre a pixel or two swings the angle widely.
+// Its radius is the smaller side divided by this, 4 pixels for a control of 40 by 40.
+constexpr int kDeadZoneShare = 10;
+// The position of a pointer in the dead zone; measured angles run from 0 to 359.
+constexpr int kNoAngle = -1;
+
+// Whether a client point of a control of W by H lies in the dead zone. Below 10 pixels the radius
+// is 0, which leaves the centre itself.
+bool InDeadZone(int X, int Y, int W, int H) {
+    const int DX = X - W / 2, DY = Y - H / 2;
+    const int Radius = std::min(W, H) / kDeadZoneShare;
+    return DX * DX + DY * DY <= Radius * Radius;
+}
 
 TBitmap* PictureAt(const TspSkinData* Skin, int Index) {
     if (!Skin || Index < 0 || Index >= static_cast<int>(Skin->ActivePictures.size())) return nullptr;
@@ -494,7 +507,8 @@
 int TspSkinFrameRegulator::Position(int X, int Y) {
     switch (FKind) {
     case rkRound:
-        return GetRoundValue(X, Y);
+        // Decided here and not in GetRoundValue, which gives the plain angle of any point.
+        return InDeadZone(X, Y, Width(), Height()) ? kNoAngle : GetRoundValue(X, Y);
     case rkHorizontal:
         return X;
     default:
@@ -517,8 +531,16 @@
 
 // Going from 350 to 10 differs by 340, more than kSeamJump, so it is taken as a clockwise crossing
 // and counts as a full step up; 10 to 350 likewise counts as one down. Otherwise the turn is
-// measured from the anchor, 36 degrees per step with 11 frames.
+// measured from the anchor, 36 degrees per step with 11 frames. In the dead zone the value rests,
+// and the turn goes on from the angle at which the pointer comes out.
 void TspSkinFrameRegulator::CalcRoundValue(int Pos) {
+    if (Pos == kNoAngle) return;
+    if (FPrevious == kNoAngle) {
+        // Just out of the dead zone: there is no earlier angle to measure a turn from, so this one
+        // becomes the start and crossing the centre makes no step.
+        FAnchor = FPrevious = Pos;
+        return;
+    }
     const int AngleStep = std::max(1, kFullTurn / Steps());
     int Distance;
     bool Up;
@@ -543,6 +565,7 @@
     // The drag starts from the present value and counts on in FWorkValue, so pressing alone
     // changes nothing, and a value set by an OnChange handler does not disturb the count.
     FWorkValue = FValue;
+    // A press in the dead zone gives kNoAngle here; the first move outside it then sets the anchor.
     FAnchor = Position(X, Y);
     FPrevious = FAnchor;
     TspFrameValueControl::MouseDown(Button, Shift, X, Y);
@@ -556,7 +579,8 @@
         else
             CalcValue(Pos);
         // Updated even when no step was made, because the seam test compares neighbouring moves
-        // while the anchor waits for a full step.
+        // while the anchor waits for a full step. It also tells CalcRoundValue at the next move
+        // whether the pointer was in the dead zone.
         FPrevious = Pos;
     }
     TspFrameValueControl::MouseMove(Shift, X, Y);
